The preset storage tests encode and parse the same unchanged preset again for each stored object they look at or alter, and again for each list they build around it. The equaliser tone test likewise computes an identical sine wave separately for both channels. This repeated work makes the tests slower and grows with each bad-entry case that somebody adds. Please have these tests prepare such input once and reuse it. Each case must still start from an unaltered valid entry, and the existing checks must keep their present strictness.

The cost sits in `storedObject`. It takes a `CustomPreset`, runs `encodeCustomPresets` on a list of one, and parses the resulting bytes with `QJsonDocument::fromJson` to get the object back. That is reasonable for one call, but `listWith` and `edited` both call it inside their bodies, always with the same `good` preset. The preset is const, so every one of those round trips gives an equal object.

The `extra` case shows the effect. Today `storedObject(good)` runs once to initialise `extra`, and then `listWith(extra)` runs it again for the first array element. That makes two encodings and two parses of `good` before `decodeCustomPresets`, the function under test, sees any input. The `lowerCase` case pays the same price, and so does any object that goes through both `edited` and `listWith`. If `good` is encoded and parsed once at the top of the test, `extra` becomes a copy of that object, and `listWith(extra)` only places two existing objects in an array.

The stored-form test has a smaller version of the problem. It already holds `json`, the encoded list of `first` and `second`, yet it calls `storedObject(first)`, which encodes `first` a second time. The header documents the stored array as being in list order, so the object at index 0 of `json` is the entry for `first`. Reading it from there saves an encoding. It also means that the key count and the id checks look at the same text that `decodeCustomPresets` receives later in that test, rather than at a separate encoding.

For that reason I change what the helper takes instead of adding a cache behind it. A helper that accepts the encoded text serves both callers: one passes the list it already has, and the other encodes `good` once and keeps the result. A static or memoised object inside `storedObject` would hide state between tests, and `samplePreset` makes a new UUID on each call, so a cache would need a key as well. I rename the helper to `firstStoredObject`, because it now returns the first entry of a text and no longer stores or encodes anything itself.

Sharing one object is only safe if no case can alter it for the next one. `stored` is const, and `edited` copies it into a local `object` before running the callback. `QJsonObject` is an implicitly shared value type, so the copy is cheap and the first `insert` or `remove` detaches it. With `lowerCase`, for example, the insert writes the lower-case id into that copy, while `stored` keeps its upper-case id and `listWith` still puts the upper-case entry first. The comment above `edited` speaks of a new valid object for every call, so it has to describe a copy instead.

The old helper's comment also warns that `value()` throws when the encoder refuses a preset. The helper no longer calls `value()`, so that remark belongs beside the one place in the bad-entry test that does. `good` is built by `samplePreset`, and its figures should all be finite, so the call succeeds just as it does today.

The tone test repeats work in a plainer way. Its outer loop runs over two channels, but the expression for a sample depends only on `i`. With `kFrames` at 4800, `std::sin` is called 9600 times for 4800 distinct arguments. At `i` equal to 120, a quarter of a 480-sample cycle, both passes compute the same peak of 0.1. I fill channel 0 and copy its samples to channel 1 with `std::copy`. `AudioBuffer::channel` returns a span over the buffer's own samples, so writing through the span fills the buffer directly, and both channels hold the same values as before when `lifting.process(tone)` runs.

No new test is needed, since the existing checks already pin the behaviour that matters. The expectations, their messages and the limit on `peak` all stay as they are, and the decoder receives equivalent input in each case. If a case did leak its alteration into `stored`, `listWith` would put a damaged entry first, and only a case that expects acceptance could reveal it. I therefore keep the `extra` and `lowerCase` checks exactly as strict as they are. The gain is confined to the tests, and the program itself runs no faster.

@@ -238,12 +238,11 @@
     return makeCustomPreset(QUuid::createUuid(), name, s);
 }
 
-// Returns the JSON object the encoder really writes, which lets the tests edit one key of a valid
-// entry. value() throws if the encoder refuses the preset, so pass only presets with finite
-// numbers.
-QJsonObject storedObject(const CustomPreset& preset)
-{
-    const QByteArray json = encodeCustomPresets({preset}).value();
+// Returns the first JSON object in a text the encoder wrote, which lets the tests look at a valid
+// entry or edit one key of it. It takes the text and not a preset, so that a test which has
+// already encoded its list need not encode it again.
+QJsonObject firstStoredObject(const QByteArray& json)
+{
     return QJsonDocument::fromJson(json).array().at(0).toObject();
 }
 
@@ -257,7 +256,9 @@
     EXPECT_FALSE(json.contains('\n')) << "compact";
     EXPECT_FALSE(json.contains(' ')) << "compact";
 
-    const QJsonObject object = storedObject(first);
+    // Read from the same text that is decoded below; the list order makes this the entry of the
+    // first preset.
+    const QJsonObject object = firstStoredObject(json);
     // Fourteen settings plus id and name. Adding a stored setting changes this count.
     EXPECT_EQ(object.size(), 16);
     const QString id = object.value(u"id"_s).toString();
@@ -277,24 +278,28 @@
 TEST(ProcessingPresetsTest, OneBadObjectFailsTheWholeList)
 {
     const CustomPreset good = samplePreset(u"Good"_s);
+    // Encoded and parsed once for the whole test; the cases below work on copies of this object.
+    // value() throws if the encoder refuses the preset, which it does only for numbers that are
+    // not finite.
+    const QJsonObject stored = firstStoredObject(encodeCustomPresets({good}).value());
     // The good preset comes first, so a failure in the second entry must also discard what was
     // already read. toJson indents by default, so the decoder is also shown to accept text that is
     // not compact.
-    const auto listWith = [&good](const QJsonObject& other) {
-        return QJsonDocument(QJsonArray{storedObject(good), other}).toJson();
-    };
-    // Every call starts from a new valid object, so each bad row below differs from it in just one
-    // key and that key must cause the failure.
-    const auto edited = [&good](auto edit) {
-        QJsonObject object = storedObject(good);
+    const auto listWith = [&stored](const QJsonObject& other) {
+        return QJsonDocument(QJsonArray{stored, other}).toJson();
+    };
+    // Every call edits its own copy of the valid object, so each bad row below differs from it in
+    // just one key and that key must cause the failure.
+    const auto edited = [&stored](auto edit) {
+        QJsonObject object = stored;
         edit(object);
         return object;
     };
 
-    QJsonObject extra = storedObject(good);
+    QJsonObject extra = stored;
     extra.insert(u"colour"_s, u"blue"_s);
     EXPECT_TRUE(decodeCustomPresets(listWith(extra))) << "keys beyond the sixteen are ignored";
-    QJsonObject lowerCase = storedObject(good);
+    QJsonObject lowerCase = stored;
     lowerCase.insert(u"id"_s, lowerCase.value(u"id"_s).toString().toLower());
     EXPECT_TRUE(decodeCustomPresets(listWith(lowerCase))) << "the id's hex digits in any case";
 
@@ -401,14 +406,14 @@
     // A tenth of a second at 48 kHz, which holds ten full cycles of the 100 Hz tone.
     constexpr int kFrames = 4800;
     common::AudioBuffer tone(2, kFrames, 48000);
-    for (int ch = 0; ch < 2; ++ch) {
-        for (int i = 0; i < kFrames; ++i) {
-            // At an amplitude of 0.1 there is room for the lift: +12 dB is a factor of about 4, so
-            // the peak stays near or below 0.4 and well short of full scale.
-            tone.channel(ch)[std::size_t(i)] =
-                0.1F * float(std::sin(2.0 * M_PI * 100.0 * i / 48000.0));
-        }
-    }
+    const auto left = tone.channel(0);
+    for (int i = 0; i < kFrames; ++i) {
+        // At an amplitude of 0.1 there is room for the lift: +12 dB is a factor of about 4, so the
+        // peak stays near or below 0.4 and well short of full scale.
+        left[std::size_t(i)] = 0.1F * float(std::sin(2.0 * M_PI * 100.0 * i / 48000.0));
+    }
+    // Both channels carry the same tone, so the second is a copy of the first.
+    std::copy(left.begin(), left.end(), tone.channel(1).begin());
     lifting.process(tone);
     float peak = 0.0F;
     // The first half is skipped so that the filter's start-up does not count. The 2400 frames left
